The tests for the defaults of a new settings record claim to cover both press models, but only the first one switches between them. The case without a printer type and the server's first default job set run under the build's model alone, so a mistake in the other model's defaults goes unseen there. Run all the default tests under both models, reported separately by press name. Also cover a server with just one printer type, where giving no type must yield that type's defaults, and check that the stored default set keeps its destination profile.

The file's opening comment promises the defaults for both press models. Only PrinterTypeAndPreferencesFillTheRecord keeps that promise, because it loops over the two models and puts each in place with a ScopedPressModel. WithoutAnyPrinterTypeThePrintersFieldsStay and TheServersFirstDefaultJobSettingsAreTheFactoryDefaults contain no such switch, so they run with whatever model the process was built for.

That matters because the model decides part of the result. PressModel carries its own table of media defaults and its own plain-paper destination profile, and a bare JobSettings takes its destination profile from the active model. A wrong entry for the model that is not the build's choice could therefore break the case without a printer type or the first default set, and neither test would notice.

The second gap is the meaning of "no type given". The comment above proof_press says that it is also the expected result for a null type, because its name sorts before that of simple_press. In the first test, that is the only answer the null case ever expects. Code that always fell back to proof_press by name, instead of asking which types are registered, would satisfy it.

For the press models I could wrap the bodies of the other two tests in the same loop. I decide against that, mainly because of the default set. The first call of get_default_job_settings writes a file, so a second round inside the same test would read the first round's file instead of building the defaults again. The loop would have to delete that file between rounds, and a failed assertion in the first round would skip the second model.

A parameterised fixture avoids both problems. JobDefaultsTest also derives from WithParamInterface with a const PressModel* as its parameter, and the tests become TEST_P. Every combination of test and model then gets a fixture of its own, with its own registry and program folder, so the default set starts out missing each time. A failure under one model does not stop the other from being tested.

The fixture holds the ScopedPressModel as the member active_, declared before prefs_. Members are constructed in declaration order, so the chosen model is in place before the preferences object exists and before the constructor body initialises it. On destruction the preferences go first and the previous model comes back afterwards. OptionFixture is a base and is still constructed under the previous model, which is harmless, since it installs the profiles for the media of both models.

With the model chosen by the fixture, the loop in the first test has no purpose, and keeping it would run each case twice under each model. I remove it and keep the loop over cases as it is, with the same three cases and the same two expectations. The trace then needs only c.name, because the model is part of the test's own name.

That name needs some care. By default googletest numbers the parameters, and "/0" tells nobody which press failed. The model's name field is readable but contains spaces, which googletest does not accept in a test name. The function press_name therefore converts the name to UTF-8 and keeps only letters and digits. The two models have to give different results for this to work, and since their names identify different presses, they do.

One consequence is visible from outside: the full test names change. They gain the prefix BothPressModels and a suffix for the press, so a filter that spells out an old name exactly no longer matches. I still have to check whether any build script uses such a filter. The suite name and the test names within it stay as they are.

For the fallback I need a registry in which proof_press is missing. IPrinterTypeRegistry has only two operations, so a small SingleTypeRegistry is enough. It looks up one of the fixture's types by name when it is constructed, answers only to that name, and lists only that name. It has to be constructed while the fixture's registry is still set, and its comment says so. The class is final because the interface's destructor is protected and not virtual, which some compilers warn about in a class that can be derived from.

Take a record from distinct_settings and a null type. With both types registered, the expected values are those of proof_press: page size Letter and sharpness 2. With only simple_press registered, the same call has to give page size A4 and sharpness 1. The present tests never expect that second result from a null type, and the new test does so under both models. Code that falls back to a fixed type name would fail it.

The new test puts the fixture's registry back at the end, in the same way the test without a registry does. I considered a scope guard for this, but expect_same_settings reports differences without leaving the test, so the last line is always reached unless something throws. The comment above proof_press also needs a qualification: it is the result for a null type when both types are registered.

In the test of the default set, the stored record is currently compared only by printer type name and a scale of 1.0, and neither depends on the press model. Now that the test runs under both models, the destination profile is worth comparing as well, since it is the field that belongs to the model. I compare it with the value in defaults, which is what the server handed out and should have written. NamedJobSet::load sets the profiles again through their setters, but that renews the descriptions and keeps the profile's name.

I do not compare the whole stored record with defaults. That would also test the stored form field by field, which is a different subject and probably belongs with the tests of the settings record itself. What these tests should pin down is that the factory defaults are right under each model, that the fallback follows the registry, and that the model's own profile survives being stored.

@@ -6,9 +6,13 @@
 #include "core/HalvionPrefs.h"
 #include "jobs/JobDefaults.h"
 #include "jobs/NamedJobSet.h"
+#include "jobs/PrinterTypeAccess.h"
 #include "platform/Unicode.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace option_test;
 using settings_test::distinct_settings;
@@ -28,7 +32,36 @@
     int32_t sharpness;
 };
 
-class JobDefaultsTest : public OptionFixture {
+// A registry that holds just one of the fixture's printer types. It is made while the fixture's
+// own registry is still set, because it looks the type up there.
+class SingleTypeRegistry final : public IPrinterTypeRegistry {
+public:
+    explicit SingleTypeRegistry(const std::wstring& name)
+        : name_(name), type_(find_loaded_printer_type(name)) {}
+
+    IPrinterTypeAccess* find_printer_type(const std::wstring& name) override {
+        return name == name_ ? type_ : nullptr;
+    }
+    void list_printer_type_names(std::vector<std::wstring>& names) override {
+        names.push_back(name_);
+    }
+
+private:
+    const std::wstring name_;
+    IPrinterTypeAccess* const type_;
+};
+
+// The press's name for the test's name, which may not hold spaces: only letters and digits stay.
+std::string press_name(const ::testing::TestParamInfo<const PressModel*>& info) {
+    std::string name = platform::to_utf8(info.param->name);
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+}
+
+// Every test runs once under each press model. The expected values are written the same way for
+// both; only the profiles that paper() finds differ.
+class JobDefaultsTest : public OptionFixture,
+                        public ::testing::WithParamInterface<const PressModel*> {
 protected:
     JobDefaultsTest() { prefs_.initialize(nullptr); }
 
@@ -76,17 +109,19 @@
         return s;
     }
 
+    // Before the preferences, so that they too are made under the test's press model.
+    const ScopedPressModel active_{*GetParam()};
     HalvionPrefs prefs_;
 };
 
-// Also the expected result when no type is given, because "Proof Press 1" sorts before "Simple
-// Press".
+// Also the expected result when no type is given and both are registered, because "Proof Press 1"
+// sorts before "Simple Press".
 const Printer proof_press{L"Proof Press 1", 600, L"NormalBond", L"Letter", L"None", 2};
 const Printer simple_press{L"Simple Press", 600, L"NormalBond", L"A4", L"None", 1};
 
 // Every field the defaults do not name keeps its value: a record whose
 // fields all differ from the defaults shows it.
-TEST_F(JobDefaultsTest, PrinterTypeAndPreferencesFillTheRecord) {
+TEST_P(JobDefaultsTest, PrinterTypeAndPreferencesFillTheRecord) {
     const struct {
         const char* name;
         const wchar_t* given;
@@ -97,31 +132,39 @@
         {"a given printer type without a default sharpness", L"Simple Press", false, simple_press},
         {"spooled files kept", L"Proof Press 1", true, proof_press},
     };
-    // The expected values are the same under both press models, so each case runs once for each of
-    // them.
-    for (const PressModel* press : {&didav_dud_11x0_model(), &reved_redorudar_12_model()}) {
-        ScopedPressModel active(*press);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(platform::to_utf8(press->name) + ": " + c.name);
-            prefs_.set_keep_spooled_files(c.keep_spooled_files);
-            JobSettings s = distinct_settings();
-            // Copied before the defaults are applied, since the expected record is built from the
-            // untouched one.
-            const JobSettings before = s;
-            // A null type is passed on as it is; apply_job_defaults then has to pick the first
-            // type by name itself.
-            IPrinterTypeAccess* type =
-                c.given != nullptr ? find_loaded_printer_type(c.given) : nullptr;
-            apply_job_defaults(prefs_, s, type);
-            // Deleting the input is the reverse of keeping spooled files: with keep_spooled_files
-            // true, delete_input is expected to be false.
-            expect_same_settings(expected_defaults(before, c.printer, !c.keep_spooled_files), s);
-            EXPECT_TRUE(std::filesystem::is_directory(platform::to_utf8(s.archive_path)));
-        }
-    }
-}
-
-TEST_F(JobDefaultsTest, WithoutAnyPrinterTypeThePrintersFieldsStay) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs_.set_keep_spooled_files(c.keep_spooled_files);
+        JobSettings s = distinct_settings();
+        // Copied before the defaults are applied, since the expected record is built from the
+        // untouched one.
+        const JobSettings before = s;
+        // A null type is passed on as it is; apply_job_defaults then has to pick the first type by
+        // name itself.
+        IPrinterTypeAccess* type = c.given != nullptr ? find_loaded_printer_type(c.given) : nullptr;
+        apply_job_defaults(prefs_, s, type);
+        // Deleting the input is the reverse of keeping spooled files: with keep_spooled_files
+        // true, delete_input is expected to be false.
+        expect_same_settings(expected_defaults(before, c.printer, !c.keep_spooled_files), s);
+        EXPECT_TRUE(std::filesystem::is_directory(platform::to_utf8(s.archive_path)));
+    }
+}
+
+// The first type by name is looked for among the registered ones: where Simple Press is the only
+// one, a null type means Simple Press.
+TEST_P(JobDefaultsTest, TheOnlyRegisteredPrinterTypeServesWhenNoneIsGiven) {
+    SingleTypeRegistry registry(simple_press.name);
+    set_printer_type_registry(&registry);
+    prefs_.set_keep_spooled_files(false);
+    JobSettings s = distinct_settings();
+    const JobSettings before = s;
+    apply_job_defaults(prefs_, s, nullptr);
+    expect_same_settings(expected_defaults(before, simple_press, true), s);
+    // The local registry ends with this body, so the fixture's own one is put back.
+    set_printer_type_registry(&types_);
+}
+
+TEST_P(JobDefaultsTest, WithoutAnyPrinterTypeThePrintersFieldsStay) {
     // With no registry there is no first type by name to fall back on, so a null type really means
     // none.
     set_printer_type_registry(nullptr);
@@ -150,7 +193,7 @@
 // A new install has no default job set: the first Print File writes the
 // factory defaults of the first printer type there, which a new named set
 // and the default set's view then show.
-TEST_F(JobDefaultsTest, TheServersFirstDefaultJobSettingsAreTheFactoryDefaults) {
+TEST_P(JobDefaultsTest, TheServersFirstDefaultJobSettingsAreTheFactoryDefaults) {
     // Forgets a default set that an earlier test may have left, since the case needs a run without
     // one. The same call at the end keeps this test's set from reaching later tests.
     NamedJobSet::reset_for_new_run();
@@ -163,7 +206,13 @@
     ASSERT_TRUE(NamedJobSet::load(NamedJobSet::default_set_file, stored));
     EXPECT_EQ(stored.printer_type_name, L"Proof Press 1");
     EXPECT_EQ(stored.scale, 1.0);
+    // The destination profile is the press model's own, so the file has to hold that one.
+    EXPECT_EQ(stored.destination_profile, defaults.destination_profile);
     NamedJobSet::reset_for_new_run();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPressModels, JobDefaultsTest,
+                         ::testing::Values(&didav_dud_11x0_model(), &reved_redorudar_12_model()),
+                         press_name);
+
 } // namespace
